The scan client for the cancel tests can show that a cancelled handle reports the cancel and closes, but not that the handle is still usable. A frontend normally keeps its handle open after a cancel and scans again, so a backend that stays stuck in the cancelled state would go unnoticed. Please accept "restart" as a fourth argument. After the usual cancel check, the client should scan again on the same handle, read BYTES of that scan, and cancel and check it the same way. It should exit non-zero if any of this fails. Runs with the existing arguments must behave as before.

In its default run, the client cancels the job, calls sane_read once more, prints the status, closes the handle and returns 0 only if that status is SANE_STATUS_CANCELLED. This proves that the cancel is reported, but it says nothing about the state the handle is left in. A backend could set a cancelled flag, never clear it, and still pass. The SANE API lets a frontend call sane_start again on a handle after sane_cancel, and interactive frontends depend on that, so this is the natural next case for a client whose purpose is to test cancelling.

The new behaviour should be an optional fourth word, next to "close" and "exit", because that is how the client already selects its variants. Putting the second scan into the default run would change what existing invocations do and print, and it could fail where the device has nothing left to scan. A separate program would have to repeat the whole setup for a few extra calls. Opening the handle again would miss the point, since state left over in the old handle is exactly what has to be exercised.

The second scan needs the same reading loop as the first one. That loop does more than call sane_read: on SANE_STATUS_EOF it calls sane_start for the next page, it stops on any other status that is not good, and it counts bytes until want is reached. I don't want two copies of that logic drifting apart, so I move it into a static function, read_bytes, which returns the byte count and passes the last status back through a pointer. It leaves that status untouched when want is zero or negative, just as the present loop leaves st alone when its condition is false at once. The first scan therefore keeps its results and its printed line.

The restart belongs after the "after cancel" line and before sane_close. I make it conditional on st being SANE_STATUS_CANCELLED. If the first cancel was not reported properly, the run has already failed, and a good second round must not overwrite that status and turn the exit code into 0. When the condition is false, control falls through to the existing close and return, which yields 1 for the wrong status.

Inside the second round there are three ways to fail. If sane_start refuses, the client prints the status to stderr and returns 1. If read_bytes comes back with fewer bytes than want, the client returns 1 after printing the count and the last status, because a restart that delivers too little data is not a working restart. Otherwise it cancels again, and the status of the following sane_read goes into st, so the existing return expression judges the second cancel as well.

Take a fourth argument of "restart" with BYTES set to 100000. Today argc is 5 and neither "close" nor "exit" matches, so the condition holds, the usage text is printed and the client returns 2. With the change the scan runs. If each sane_read fills the 32768-byte buffer, got reaches 131072 after four reads, the cancel is checked, and the second scan goes through the same count before it is cancelled too. An unknown word such as "again" still gets the usage text and 2, and a run with only three arguments still takes the plain cancel path.

The usage text and the comment at the top both list the accepted words, so both have to mention "restart". The comment should also say that the second scan reads BYTES too, because a feeder then has to hold enough pages for two rounds. If it runs empty, the restart fails for a reason that has nothing to do with the cancel, so whoever sets up such a run has to allow for that.

An end-to-end test using this word should pin down the exit code 0, the "after cancel" line and the "after second cancel" line, both with the cancelled status. It should pick a BYTES value smaller than the whole job, so that each cancel really lands while data is still coming. Whether the tests' device offers enough pages for a second scan still has to be checked.

@@ -3,7 +3,9 @@
 // and checks that the handle then reports the cancel and closes cleanly. With
 // "close" it closes the handle in the middle of the job instead of cancelling, with
 // "exit" it calls sane_exit with the handle still open and the job running.
-//   scan_client DEVICE SOURCE BYTES [close|exit]
+// With "restart" it starts a second scan on the same handle after the cancel, reads
+// BYTES of that one too, then cancels and checks it the same way.
+//   scan_client DEVICE SOURCE BYTES [close|exit|restart]
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -12,11 +14,30 @@
 #include <cstring>
 #include <vector>
 
+// Reads from the started scan until WANT bytes have come, going on to the next page at
+// the end of each one. Returns the bytes read and leaves the last status in *st.
+static long read_bytes(SANE_Handle h, std::vector<SANE_Byte> &buf, long want, SANE_Status *st) {
+    long got = 0;
+    while (got < want) {
+        SANE_Int len = 0;
+        *st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
+        if (*st == SANE_STATUS_EOF) {
+            *st = sane_start(h);
+            if (*st != SANE_STATUS_GOOD) break;
+            continue;
+        }
+        if (*st != SANE_STATUS_GOOD) break;
+        got += len;
+    }
+    return got;
+}
+
 int main(int argc, char **argv) {
     const bool close_mid_job = argc == 5 && strcmp(argv[4], "close") == 0;
     const bool exit_mid_job = argc == 5 && strcmp(argv[4], "exit") == 0;
-    if (argc != 4 && !close_mid_job && !exit_mid_job) {
-        fprintf(stderr, "usage: %s DEVICE SOURCE BYTES [close|exit]\n", argv[0]);
+    const bool restart = argc == 5 && strcmp(argv[4], "restart") == 0;
+    if (argc != 4 && !close_mid_job && !exit_mid_job && !restart) {
+        fprintf(stderr, "usage: %s DEVICE SOURCE BYTES [close|exit|restart]\n", argv[0]);
         return 2;
     }
     const long want = atol(argv[3]);
@@ -47,18 +68,7 @@
         return 1;
     }
     std::vector<SANE_Byte> buf(32768);
-    long got = 0;
-    while (got < want) {
-        SANE_Int len = 0;
-        st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
-        if (st == SANE_STATUS_EOF) {
-            st = sane_start(h);
-            if (st != SANE_STATUS_GOOD) break;
-            continue;
-        }
-        if (st != SANE_STATUS_GOOD) break;
-        got += len;
-    }
+    long got = read_bytes(h, buf, want, &st);
     printf("read %ld bytes, last status %s\n", got, sane_strstatus(st));
     if (exit_mid_job) {
         sane_exit();
@@ -75,6 +85,19 @@
     SANE_Int len = 0;
     st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
     printf("after cancel: %s\n", sane_strstatus(st));
+    if (restart && st == SANE_STATUS_CANCELLED) {
+        st = sane_start(h);
+        if (st != SANE_STATUS_GOOD) {
+            fprintf(stderr, "restart: %s\n", sane_strstatus(st));
+            return 1;
+        }
+        got = read_bytes(h, buf, want, &st);
+        printf("read %ld bytes after restart, last status %s\n", got, sane_strstatus(st));
+        if (got < want) return 1;
+        sane_cancel(h);
+        st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
+        printf("after second cancel: %s\n", sane_strstatus(st));
+    }
     sane_close(h);
     sane_exit();
     return st == SANE_STATUS_CANCELLED ? 0 : 1;
